The colour-bar drag benchmark reports one total per drag step. When that total grows, nothing shows whether the value mapping, the picture or the colour bar is responsible. Please time those three pieces separately as well, on the same scene as the drag. The existing drag benchmark should keep its name, image sizes and pointer movement. Each measurement on that scene should start from the same unstretched Gray ramp, so results do not depend on what ran before. Also, if the visual cannot be set up, later benchmarks that need the display must be skipped, not just the first.

The drag benchmark times `stretch_colorbar` followed by `XSync`, and that is the only figure it gives for a step. On a read-only visual the call redraws the picture, so the total covers mapping values to pixels, composing the picture into the pixmap and drawing the bar. If the 4096 case becomes slower, the number alone cannot say which of these is responsible.

The pieces can already be called one by one. The setup itself calls `scale_image_truecolor` and `display_image` before the loop, and the rendering header declares `draw_colorscale` with no arguments. What prevents timing them is that the scene exists only inside the body of `BM_colorbar_drag_step`: the window, the two pixmaps and the graphics context that the globals point at are local to one function and released at its end.

I could copy that body three times, but the copies would drift apart, and the parts are only useful if they run on exactly the scene that the drag uses. So I turn the setup into the constructor of a small struct, `drag_scene`, and the release calls into its destructor. The window, pixmap and context handles become members. The assignments in between stay as they are, because inside the constructor the same names now refer to the members.

A `benchmark::Fixture` would be the library's own way to share setup. I prefer the plain struct, because a fixture would change how the drag benchmark is registered and probably its reported name as well, and anyone comparing results over time relies on that name. With the struct, `BM_colorbar_drag_step` keeps its registration line with 512, 2500 and 4096.

The four benchmarks also need the same frame around them: skip without a display, build the scene, loop, and synchronise with the server. I put this in one template, `time_on_scene`, which takes the step as a callable. Each benchmark is then little more than the call it measures. The scene is built before the loop and destroyed after it, so neither falls inside the timed region, as is the case today.

Every step ends with `XSync`, including the mapping step, which probably sends nothing to the server. For that one the round trip is pure overhead, but it should be small next to mapping a whole image, and the drag step carries the same round trip. Using one rule for all four keeps the figures comparable. Three parts therefore contain three round trips where the drag has one, so their sum should not be read as an exact breakdown of the total.

The mapping benchmark does different work at different sizes. According to the rendering header, `scale_image_truecolor` maps the whole image when the scale is at least 1 and otherwise reduces the values for the later composition. A 512 image in a 600 window is enlarged, so it takes the first path. A 2500 image fits at a scale of 0.24 and takes the second, which leaves the mapping of the reduced values to the picture benchmark. The comment above the new functions says this, because otherwise the 512 and 2500 rows look inconsistent. Whether a real drag repeats the reduction on each step, or whether the function skips work already done, still has to be checked before anyone subtracts one figure from another.

The colour bar has a fixed pixmap of 80 x 187, so its cost should not depend on the image. I register that benchmark for 512 only. Running it at 4096 would spend time preparing a large frame to measure the same drawing again.

Sharing the scene raises a question about leftover state. At present `init_colors` runs once in `open_display`, and a drag then probably leaves the stretched ramp in `colors`. If the 512 drag ends after 14 steps, its last row is 40, and the 2500 run sets up its first picture with that ramp. With separate parts this matters more, since a part would see a different ramp depending on whether the drag ran before it or was filtered out. I therefore move the `init_colors` call, with the same arguments, into the scene's constructor, so each measurement begins from the unstretched Gray ramp. The `color_indices` table stays in `open_display`, because the shell header says that a drag writes a separate table and only the button release makes it the current one.

There is also a flaw in `open_display` that more benchmarks would make worse. It returns true whenever `display` is set, but `display` is assigned before `getvisual` is tried. Suppose the server starts and `getvisual` returns -1. Today the 512 case gets false and is skipped. The 2500 case then finds `display` set, gets true, and continues without the assignments that follow the visual check, such as `readonly_visual = 1`. The benchmark would then fail in some confusing way or report a meaningless number.

I fix this with a static `ready` flag that becomes true only just before the final return of the function. Under the new lines the same failure gives false for 512, and again for 2500, 4096 and each of the parts, so all of them are reported as skipped with the existing message. When the setup succeeds, the first call sets the flag and later calls return true at once, as they do now. I considered closing the display and setting it back to null after a failure, but then every benchmark would repeat an attempt that has already failed on the same server.

The struct owns server resources, so a copy would release them twice. I delete the copy constructor, and the const `side` member already rules out assignment. Only one scene may exist at a time, because the program's globals point at its handles. `time_on_scene` respects this, since its scene ends with the function, and the comment on the struct states the restriction.

There is no separate test to write for a benchmark, but a run should confirm a few things. The drag should still appear under its old name at three sizes, with the pointer going from row 40 at step 0 to row 160 at step 12 and back to 40 at step 13. The mapping and picture benchmarks should appear at the same three sizes and the bar once. Running one part alone through the library's filter should give about the same figure as running it after the drag, which checks both the shared setup and the fresh ramp.

@@ -1,7 +1,8 @@
 // One step of a colour-bar drag on a 24-bit TrueColor display with 1024 colours: the ramp is
 // stretched, the image's values are mapped to pixels again and the picture is put into the
 // 600 x 600 Image window's pixmap, with the colour bar redrawn (on a private Xvfb). Images of
-// 512, 2500 and 4096 pixels a side; beside it one memcpy of the image's values.
+// 512, 2500 and 4096 pixels a side; beside it the parts of a redraw, each alone (values, picture,
+// colour bar), and one memcpy of the image's values.
 #include "render/render_x.hpp"
 #include "tests/xvfb_server.hpp"
 #include "shell/shell.hpp"
@@ -37,9 +38,10 @@
     return s;
 }
 
-// The display, visual and 1024-colour Gray ramp, once for the run.
+// The display, visual and table of 1024 colour indices, once for the run.
 bool open_display() {
-    if (display) return true;
+    static bool ready = false; // stays false when the display is open but no visual fits
+    if (display) return ready;
     if (!server().ok() || !(display = XOpenDisplay(server().name().c_str()))) return false;
     if (getvisual(display) != 0) return false;
     readonly_visual = 1;
@@ -47,11 +49,11 @@
     mycolormap = DefaultColormap(display, DefaultScreen(display));
     install_pixel_composer();
     ncolors = 1024;
-    init_colors(colors, ncolors, pixels, 1, 1.3, 1.0);
     for (int i = 0; i < ncolors; i++)
         color_indices[i] = i;
     colorWindow_height = 187;
-    return true;
+    ready = true;
+    return ready;
 }
 
 void BM_memcpy_image(benchmark::State &state) {
@@ -65,12 +67,28 @@
 }
 BENCHMARK(BM_memcpy_image)->Arg(512)->Arg(2500)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_colorbar_drag_step(benchmark::State &state) {
-    if (!open_display()) {
-        state.SkipWithError("no X server");
-        return;
+// What a drag finds after a load: the image in mar, the Image window with its pixmap, the colour
+// bar's pixmap and the picture up once. Needs open_display; one at a time, as the program's
+// globals point at it.
+struct drag_scene {
+    explicit drag_scene(int image_side);
+    ~drag_scene();
+    drag_scene(const drag_scene &) = delete;
+
+    void put_picture() const {
+        display_image(mar.cdata.data(), win, pix, gc, side, side, mydepth, pixmap_width,
+                      pixmap_height);
     }
-    const int side = (int)state.range(0);
+
+    const int side; // of the image, pixels
+    Window win = 0;
+    Pixmap pix = 0;
+    Pixmap bar = 0;
+    GC gc = nullptr;
+};
+
+drag_scene::drag_scene(int image_side) : side(image_side) {
+    init_colors(colors, ncolors, pixels, 1, 1.3, 1.0); // the Gray ramp, not stretched yet
     const int scr = DefaultScreen(display);
     image_width = image_height = side;
     mar.total_pixels_x = mar.total_pixels_y = side;
@@ -84,13 +102,12 @@
     autoscale = 1;
     smooth_image = 50;
     pixmap_width = pixmap_height = std::max(side + 2, 600);
-    const Window win =
-        XCreateSimpleWindow(display, RootWindow(display, scr), 0, 0, 600, 600, 0, 0, 0);
+    win = XCreateSimpleWindow(display, RootWindow(display, scr), 0, 0, 600, 600, 0, 0, 0);
     XMapWindow(display, win);
-    const Pixmap pix = XCreatePixmap(display, win, (unsigned)pixmap_width, (unsigned)pixmap_height,
-                                     (unsigned)mydepth);
-    const Pixmap bar = XCreatePixmap(display, win, 80, 187, (unsigned)mydepth);
-    GC gc = XCreateGC(display, pix, 0, nullptr);
+    pix = XCreatePixmap(display, win, (unsigned)pixmap_width, (unsigned)pixmap_height,
+                        (unsigned)mydepth);
+    bar = XCreatePixmap(display, win, 80, 187, (unsigned)mydepth);
+    gc = XCreateGC(display, pix, 0, nullptr);
     image_dA_gc = gc;
     image_dA_window = win;
     image_dA_drawable = pix;
@@ -99,15 +116,12 @@
     // As after a load: buffers sized, reduced values ready, the picture up once.
     (void)alloc_cdata(side, side, 1);
     scale_image_truecolor();
-    display_image(mar.cdata.data(), win, pix, gc, side, side, mydepth, pixmap_width, pixmap_height);
+    put_picture();
     XSync(display, False);
     color_move_y = 100;
-    int step = 0;
-    for (auto _ : state) {
-        // The pointer swings between rows 40 and 160 as a drag does.
-        stretch_colorbar(40 + (step++ % 13) * 10);
-        XSync(display, False);
-    }
+}
+
+drag_scene::~drag_scene() {
     image_up = 0;
     XFreeGC(display, gc);
     XFreePixmap(display, pix);
@@ -115,7 +129,46 @@
     XDestroyWindow(display, win);
     XSync(display, False);
 }
+
+// Times step on a scene of the benchmark's image side, the server's work included.
+template <class Step> void time_on_scene(benchmark::State &state, Step step) {
+    if (!open_display()) {
+        state.SkipWithError("no X server");
+        return;
+    }
+    const drag_scene scene((int)state.range(0));
+    for (auto _ : state) {
+        step(scene);
+        XSync(display, False);
+    }
+}
+
+void BM_colorbar_drag_step(benchmark::State &state) {
+    int step = 0;
+    time_on_scene(state, [&](const drag_scene &) {
+        // The pointer swings between rows 40 and 160 as a drag does.
+        stretch_colorbar(40 + (step++ % 13) * 10);
+    });
+}
 BENCHMARK(BM_colorbar_drag_step)->Arg(512)->Arg(2500)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The parts of a redraw. The values: mapped to pixels at 512, which is enlarged; only reduced at
+// the larger sides, where putting the picture maps the reduced values.
+void BM_map_values(benchmark::State &state) {
+    time_on_scene(state, [](const drag_scene &) { scale_image_truecolor(); });
+}
+BENCHMARK(BM_map_values)->Arg(512)->Arg(2500)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_put_picture(benchmark::State &state) {
+    time_on_scene(state, [](const drag_scene &scene) { scene.put_picture(); });
+}
+BENCHMARK(BM_put_picture)->Arg(512)->Arg(2500)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The bar's size is fixed, so one image side will do.
+void BM_draw_colorbar(benchmark::State &state) {
+    time_on_scene(state, [](const drag_scene &) { draw_colorscale(); });
+}
+BENCHMARK(BM_draw_colorbar)->Arg(512)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
